While an agent waits at or crosses an off-mesh link with its path intact, get_remainingDistance can return 0 and get_steeringTarget can return the agent's own position, as if it had arrived. The distance should read as not known, and the steering target should be the link's far end.

Both getters depend on the crowd agent. get_remainingDistance returns 0 when there is no crowd agent or no path, and get_steeringTarget falls back to get_nextPosition in the same two cases. An agent that waits at a link for CompleteOffMeshLink probably has no crowd slot, yet its hasPath stays true. The comment on get_remainingDistance tells callers to check get_hasPath before taking zero for arrival, and at a link that check passes although the goal is still ahead. The single condition `!agent || !state_->hasPath` treats two different situations as one.

I separate them. In get_remainingDistance, a missing path still gives 0, and then an agent on a link gets infinity, which this function already uses for a distance that is not known. I could add the straight distance from linkEnd to pathEnd instead, but that would ignore every corner beyond the link and come out too short. In get_steeringTarget the useful answer is state_->linkEnd, because CompleteOffMeshLink ends the crossing there. I test get_isOnOffMeshLink rather than a null crowd agent, so waiting and crossing get the same answer whether or not a crowd slot exists.

Take an agent waiting at (0, 0, 0) without a crowd slot, with a path, no pending search and a link that ends at (0, 0, 4). At present the remaining distance is 0 and the steering target is probably (0, 0, 0), the last recorded position. With the change they are infinity and (0, 0, 4). If the same agent has no path, the distance is still 0 and the steering target still comes from get_nextPosition, because both new answers require hasPath.

A test should turn autoTraverseOffMeshLink off, let the agent reach the link, and check for an infinite distance and a steering target near the far end while get_hasPath is true. It should also call ResetPath there and expect 0. It remains to be checked that FinishStep does not rely on the old zero during a crossing; infinity is probably the safer value for any arrival test.

@@ -256,6 +256,10 @@
 Vector3 NavMeshAgent::get_steeringTarget() const {
     auto* surface = Surface();
     const dtCrowdAgent* agent = surface ? surface->Agent(*state_) : nullptr;
+    // On a link the way on is its far end; the crowd's corners, if there are any, don't describe the
+    // crossing.
+    if (state_->hasPath && get_isOnOffMeshLink())
+        return state_->linkEnd;
     if (!agent || agent->ncorners == 0 || !state_->hasPath)
         return get_nextPosition();
     return V(agent->cornerVerts);
@@ -267,15 +271,21 @@
     return agent && state_->hasPath && !state_->arrived ? V(agent->nvel) : Vector3::get_zero();
 }
 
-// Infinity stands for "not known": a search is still pending, or the end lies beyond the corners
-// that were fetched. Zero is returned when there is no path at all, so check get_hasPath before
-// taking it for arrival.
+// Infinity stands for "not known": a search is still pending, the agent is on an off-mesh link, or
+// the end lies beyond the corners that were fetched. Zero is returned when there is no path at all,
+// so check get_hasPath before taking it for arrival.
 float NavMeshAgent::get_remainingDistance() const {
     if (state_->pending)
         return std::numeric_limits<float>::infinity();
+    if (!state_->hasPath)
+        return 0;
+    // The path goes on beyond the link, but there may be no crowd agent whose corridor could be
+    // measured. Zero would pass for arrival here, since hasPath is true.
+    if (get_isOnOffMeshLink())
+        return std::numeric_limits<float>::infinity();
     auto* surface = Surface();
     dtCrowdAgent* agent = surface ? surface->Agent(*state_) : nullptr;
-    if (!agent || !state_->hasPath)
+    if (!agent)
         return 0;
     // FinishStep resets the crowd's target on arrival while hasPath stays true; from then on the
     // straight distance to the path's end is used.
